SendDiagnosticRequest queues requests that can never succeed. A device type or address above 0xFFFF cannot match the 16-bit words of an answer, and the no-answer record then names a different node, because it keeps only the low 16 bits. A word count above SK4_TX_DATA_WORDS announces more data than the request holds. Such requests occupy the link for nothing and mislead whoever reads the result. They should be refused when they are submitted, with the result that a missing port gets and a console message at debug level 3 or higher. Requests within these limits must behave as before.

SendDiagnosticRequest checks the port of a request before it queues it, but it does not look at the other header fields. After the port test it takes the lock and goes on to the queue. A request with an impossible device type, address or word count is therefore accepted as if it were sound, and the trouble appears later, when the caller has already been told that the request is queued.

The cause is a difference in width. The request fields have 32 bits and the received words have 16. Verify_Diagnostic_Header compares w[SK4_RX_TYPE] with r.m_dwDeviceType and, by its own comment, a request value above 0xFFFF can never match. The mismatch on the type returns SK4_RX_HARD, so the request is treated like a link fault. As far as I know the program, a hard failure is sent again until the retry limit is reached, which keeps other queued requests waiting for a result that is already certain.

The end of such a request is worse than the delay. GiveUp builds a no-answer record from the request, and it casts the type, the address and the word count to uint16_t. Take device type 5 and address 0x10012. Today the request is queued, no answer can repeat 0x10012, and the record finally carries address 0x0012. A reader of the answer queue then concludes that node 0x12 is silent, although nobody asked that node anything. With the new check the same request returns SK4_TX_NO_LINK at once, and no record about node 0x12 arises from it.

The word count has a different limit. m_adwData has room for SK4_TX_DATA_WORDS entries, which is 20, and the loop in Write_Diagnostics sends dwCount data words, a count clamped to that size. The header word in front of the loop is the unclamped r.m_dwWordCount. A request with a count of 25 therefore announces 25 words and carries 20. The clamp protects the memory, but it does not make the frame correct. Under the new check the count of 25 is refused, while a count of 20 still passes and announces exactly what it carries.

I considered announcing the clamped count instead. That would make the frame consistent, but a write of 25 words would silently become a write of 20, and the caller would still be told that it was queued. The answer check would also compare the size word with the original 25, so an answer repeating 20 would be rejected. Refusing the request is more honest than shortening it.

Another possibility is to end the request early inside the state machine, when the header check meets a value that cannot match. By then the request has already been on the link, and the caller only learns of it through the answer queue. SendDiagnosticRequest already refuses a port that the link does not have, so the caller has a place where it expects a refusal. The new test belongs directly behind the port test.

For the result I use SK4_TX_NO_LINK. The header declares three results, and the other two mean that the request was queued or that the queue is full. A full queue invites the caller to try again later, which would be wrong for a request that stays impossible. SK4_TX_NO_LINK already covers a null pointer and an unknown port, so it is the existing result for a request that the link cannot serve. The application layer returns this value directly to its own callers, and a new code would reach places that do not know it.

Because the result is shared, the console message has to tell the cases apart. Each refused field gets its own text with the offending value, printed from debug level 3 upward, as the unknown port does it. The type and the address are printed with eight hexadecimal digits, so that the high half, which is the reason for the refusal, can be seen. The word count is printed in decimal beside its limit.

The bounds need care. The value 0xFFFF fits in a received word, so it must stay valid, and the comparison is strictly greater. The same holds for a word count of exactly 20. A word count of 0 also passes, since it fits in both the answer and the request. I do not compare the device type with the list of known types, because an unknown 16-bit type can still be repeated by an answer, and refusing it would change what callers get today.

The check goes into a small function local to this source file, since the header should not change for it. It reads only the request, so it runs before the lock is taken, and a refusal has nothing to unlock. It also stands behind the link and port tests, so a request that fails one of those keeps its present message and result. If several fields are out of range, the first one tested is reported, in the order type, address, word count.

The other places need only comments. The header check should say that oversized values are now refused at submission, and Write_Diagnostics should say when the announced count equals the count that is sent. GiveUp should say why its casts of type, address and size lose nothing. I limit those statements to requests accepted by SendDiagnosticRequest, because m_TxQueue and m_CurrentRequest are public members and can be filled without it. For the same reason the clamp stays.

A test should submit a request with address 0x10012 and one with device type 0x10005, and expect SK4_TX_NO_LINK with the send queue still empty. A word count of 21 should give the same. On the accepting side, address 0xFFFF and a word count of 20 should return SK4_TX_QUEUED. Both sides of each bound matter, since an off-by-one error here would reject a legitimate request.

@@ -6,6 +6,40 @@
 #include "mon_services.h"
 
 #include <cstring>
+
+namespace
+{
+// A received word has 16 bits, so an answer header can repeat no larger value.
+const uint32_t kAnswerWordMax = 0xFFFFu;
+
+// Tells whether the link can carry the request and a node can answer it. An answer is accepted
+// only when it repeats the request's type, address and word count, and the request itself has room
+// for SK4_TX_DATA_WORDS data words. The limits themselves are still allowed, and so is a word
+// count of 0. The first field out of range is reported.
+bool RequestFitsLink(const Diagnostic_Packet_Tx& rRequest)
+{
+    const bool bShow = rRequest.m_dwDebugLevel >= 3;
+    if (rRequest.m_dwDeviceType > kAnswerWordMax)
+    {
+        if (bShow)
+            mon_printf("Sarnik Device Type %08x Out Of Range\n\r", rRequest.m_dwDeviceType);
+        return false;
+    }
+    if (rRequest.m_dwAddress > kAnswerWordMax)
+    {
+        if (bShow)
+            mon_printf("Sarnik Address %08x Out Of Range\n\r", rRequest.m_dwAddress);
+        return false;
+    }
+    if (rRequest.m_dwWordCount > SK4_TX_DATA_WORDS)
+    {
+        if (bShow)
+            mon_printf("Sarnik Word Count %u Exceeds %d\n\r", rRequest.m_dwWordCount, SK4_TX_DATA_WORDS);
+        return false;
+    }
+    return true;
+}
+} // namespace
 
 // Requests enter through SendDiagnosticRequest into the send queue, and repeated calls of
 // DiagnosticTask carry them over the link and put the outcomes in the answer queue, where
@@ -58,7 +92,9 @@
 }
 
 // Only queues the request; nothing reaches the link until DiagnosticTask runs. A null pointer gets
-// the same result as a missing link.
+// the same result as a missing link, and so does a request whose type, address or word count is
+// out of range: it could only fail, and its no-answer record would name another node because the
+// record keeps 16 bits of each field.
 uint8_t CSarnik4DiagnosticsMAC::SendDiagnosticRequest(Diagnostic_Packet_Tx* pRequest)
 {
     if (pRequest == nullptr)
@@ -81,6 +117,9 @@
             mon_printf("No Sarnik Port %u\n\r", pRequest->m_dwPort);
         return SK4_TX_NO_LINK;
     }
+    // Tested before the lock is taken, so a refusal has nothing to release.
+    if (!RequestFitsLink(*pRequest))
+        return SK4_TX_NO_LINK;
     const int nLocked = Lock();
     uint8_t byResult = SK4_TX_QUEUED;
     if (m_TxQueue.IsFull())
@@ -171,6 +210,8 @@
     bus_write32(SK4_DIAG_FIFO, r.m_dwDeviceType);
     bus_write32(SK4_DIAG_FIFO, r.m_dwAddress);
     bus_write32(SK4_DIAG_FIFO, r.m_dwReserved);
+    // For a request accepted by SendDiagnosticRequest this equals dwCount, the count clamped to
+    // SK4_TX_DATA_WORDS, so the frame announces exactly the data words that it carries.
     bus_write32(SK4_DIAG_FIFO, r.m_dwWordCount);
     for (uint32_t i = 0; i < dwCount; ++i)
         bus_write32(SK4_DIAG_FIFO, r.m_adwData[i]);
@@ -297,7 +338,8 @@
     const uint16_t* w = m_CurrentAnswer.m_awWords;
     const bool bShow = r.m_dwDebugLevel >= 3;
     // The received words have 16 bits and the request fields 32, so a request value above 0xFFFF
-    // can never match. Type and address come first because the lock flags matter only if the
+    // can never match; SendDiagnosticRequest refuses such a request instead of letting it use up
+    // its retries here. Type and address come first because the lock flags matter only if the
     // answer belongs to this request.
     if (w[SK4_RX_TYPE] != r.m_dwDeviceType)
     {
@@ -396,6 +438,8 @@
     m_CurrentAnswer.m_wDebugLevel = static_cast<uint16_t>(r.m_dwDebugLevel);
     m_CurrentAnswer.m_wStatus = SK4_RX_NO_ANSWER;
     m_CurrentAnswer.m_wPort = static_cast<uint16_t>(r.m_dwPort);
+    // Type, address and size lose nothing in the casts when the request was accepted by
+    // SendDiagnosticRequest, so the record names the node that was really asked.
     m_CurrentAnswer.m_awWords[SK4_RX_TYPE] = static_cast<uint16_t>(r.m_dwDeviceType);
     m_CurrentAnswer.m_awWords[SK4_RX_ADDRESS] = static_cast<uint16_t>(r.m_dwAddress);
     m_CurrentAnswer.m_awWords[SK4_RX_SIZE] = static_cast<uint16_t>(r.m_dwWordCount);
